A later start asks the running instance to bring its window forward, but the request is handled poorly when that instance is listening yet not ready. If it is not polling and its queue is full, the later start hangs. If it has no window of that title at that moment, the request is lost. Several waiting requests raise the windows several times, and a delivered request can be reported as failed. Wanted: the later start never waits on a busy instance and counts a full queue as success, waiting requests cause one raise, and a request without a window is kept for up to ten seconds.

The exchange between two starts is small. The later process connects to a Unix socket in RaiseInstanceWindow and sends "raise\n", and the first process accepts the connection in PollInstanceListener and calls RaiseWindowsOf. The comment in the accept loop says that the connection itself is the request and that its bytes are not read. Both sides, however, assume that the first process polls promptly and has its window up at that moment, and several problems follow from that assumption.

The worst one is a hang. RaiseInstanceWindow creates a blocking socket, and the listener is opened with a backlog of 4. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. If the first process is busy with a long load and the user keeps starting the program, the early starts queue and leave, but a later one stays in connect for as long as the first process does not poll.

The second problem is a lost request. PollInstanceListener accepts and closes the connection before it calls RaiseWindowsOf, and that function simply loops over AllWindows and returns nothing. The listening descriptor is kept in the Lock and does not depend on a window still being there. If the program has destroyed its window and is about to create another with the same title, the request is consumed, no window matches, and nothing remembers it.

The third problem is repetition. RaiseWindowsOf runs inside the accept loop, once per connection. With three connections waiting and one matching window, SetWindowTopmost, ShowWindow, SetForegroundWindow and UpdateWindow each run three times. ShowWindow is documented to send an activation message, so the window procedure probably sees three activations where one is enough.

The fourth problem is the answer given to the caller. After a successful connect, reached is overwritten with the result of send. If the first process polls between those two calls, it has already accepted the request and closed its end, so send fails with EPIPE and RaiseInstanceWindow returns false, although the windows are being raised. Since the connection is the request, the outcome of send should not decide the answer.

For the hang I make the client socket non-blocking. A non-blocking connect on a Unix stream socket either completes at once or fails with EAGAIN when the queue is full. I treat EAGAIN as success, because a full queue means that raise requests for the same title are already waiting, and answering them raises the same windows. The other connect errors, such as a missing socket file or a refused connection, still give false.

An obvious alternative is to keep the blocking socket and set a send timeout on it. That would bound the wait, but the later start would still stand idle for that time and would then have to choose a result anyway. A larger backlog would only move the point at which the hang begins. The non-blocking connect gives an immediate and meaningful answer, so I keep the backlog of 4.

I also considered having the first process send an acknowledgement after the raise, so that true would mean the window is really up. That changes the protocol, and it makes the later start wait on the very process that may be busy. It would also break a single-threaded caller that asks and then polls in the same process. The present meaning, that the connection was queued and not that the window is up, therefore stays, and so do the bytes that are sent.

On the listening side I separate taking requests from answering them. TakeRaiseRequests empties the accept queue and reports whether it held anything, so a burst collapses into one raise. RaiseWindowsOf now reports whether it found a window. It also has to skip destroyed windows with IsWindow: calls on a destroyed handle do nothing, so counting such a handle as raised would discard the request just as happens today.

A request that finds no window is kept in the Lock as the time at which it was taken, in an optional that is empty when nothing waits. The next polls try again. I do not keep it indefinitely, because a raise makes the window topmost, and doing that to a window created long after the user asked would be surprising. Ten seconds is a judgement: it should be ample for replacing a window and is short enough that the raise still relates to the start that asked for it. I use steady_clock, so a change of the system time does not affect the limit.

The order inside AnswerRaiseRequest matters. Raising a window runs its window procedure, and that code may pump messages and reach PollInstanceListener again. If the stored time were still set then, the nested poll would start the same raise over and could recurse without end. I therefore clear it before touching any window and restore it only when RaiseWindowsOf found none. In that case no window procedure has run from there, so the restore cannot overwrite a newer request.

Take a title whose window has been destroyed, with one request waiting. Under the present lines the poll accepts it, RaiseWindowsOf matches nothing, and a window created two seconds later is left alone. Under the new lines the first poll stores the time, and the first poll after the window exists raises it once and clears the time. If the window appears only after fifteen seconds, the stored time is past the limit and is dropped without a raise.

Now take twenty calls to RaiseInstanceWindow with no poll in between. Today one of the early calls never returns once the queue is full. With the change all twenty return true: the first few connect, and the rest get EAGAIN. The next poll then drains the queue and raises the windows once. One small cost remains: if the first process ends between connect and send, the caller now gets true where it got false. The client cannot tell that case from an accepted and closed connection, and the second is the one worth reporting correctly.

A test should pin down these cases with the headless backend and a title of its own. It should ask many times without polling and check that every call returns true, then poll and count one activation. It should destroy the window, ask, poll, create a window of the same title, poll again and check that it is topmost. It should also check that a title nobody listens for still gives false. The comments that describe the polling step and the accept loop have to follow the new structure, since the loop now lives in TakeRaiseRequests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per title and lets a later start bring the first one's window
  * forward. CreateInstanceLock takes a file lock and records it in Locks; StartInstanceListener
- * then opens a socket for that title, and PollInstanceListener answers connections by raising the
- * windows. The later process calls RaiseInstanceWindow, which finds the socket through the same
- * BasePath name.
+ * then opens a socket for that title, and PollInstanceListener answers the connections that wait
+ * there by raising the windows once. A request that finds no window is kept for a while, until one
+ * of that title exists. The later process calls RaiseInstanceWindow, which finds the socket through
+ * the same BasePath name and never waits for the first process.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,20 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/window/WindowInternal.h"
 
 namespace platform {
 namespace {
 
+using RaiseClock = std::chrono::steady_clock;
+
+// How long a raise request waits for a window. A raise leaves the window topmost, which would
+// surprise on a window made long after the start that asked.
+constexpr std::chrono::seconds kRaiseRequestLife{10};
+
 struct Lock {
   int lockFd = -1;
   int listenFd = -1;
   std::string socketPath;
+  // When the newest request still without a window was taken from the socket; empty when none waits.
+  std::optional<RaiseClock::time_point> raiseAskedAt;
 };
 
 // Titles whose lock this process holds.
@@ -59,14 +70,58 @@
   return true;
 }
 
-void RaiseWindowsOf(const std::string& title) {
+// True when there was a window of the title to raise.
+bool RaiseWindowsOf(const std::string& title) {
+  bool raised = false;
   for (Window* w : window_detail::AllWindows()) {
-    if (w->title != title) continue;
+    // Calls on a destroyed window do nothing, so it must not count as raised.
+    if (w->title != title || !IsWindow(w)) continue;
     SetWindowTopmost(w, true);
     ShowWindow(w, kSwShow);
     SetForegroundWindow(w);
     UpdateWindow(w);
+    raised = true;
   }
+  return raised;
+}
+
+// Empties the listener's queue; true when at least one request waited in it.
+bool TakeRaiseRequests(int listenFd) {
+  bool asked = false;
+  for (;;) {
+    // The connection itself is the request; its bytes are not read.
+    int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return asked;
+    ::close(client);
+    asked = true;
+  }
+}
+
+// Raises the title's windows once for all requests that wait, or keeps the request for a later
+// poll when there is no window yet.
+void AnswerRaiseRequest(const std::string& title, Lock& lock) {
+  if (TakeRaiseRequests(lock.listenFd)) lock.raiseAskedAt = RaiseClock::now();
+  if (!lock.raiseAskedAt) return;
+  const RaiseClock::time_point askedAt = *lock.raiseAskedAt;
+  // Cleared before any window is touched: the window procedures run during the raise and may poll
+  // again, which must not start the same raise over.
+  lock.raiseAskedAt.reset();
+  if (RaiseClock::now() - askedAt > kRaiseRequestLife) return;
+  if (!RaiseWindowsOf(title)) lock.raiseAskedAt = askedAt;
+}
+
+// Puts a request into the listener's queue through fd, a non-blocking socket.
+bool QueueRaiseRequest(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means a full queue: requests for the same windows already wait there, and answering
+    // them does what this one would ask for.
+    return errno == EAGAIN;
+  }
+  static const char kRequest[] = "raise\n";
+  // The listener may have taken the connection and closed it by now. The request is answered then
+  // too, so a failed send does not count; MSG_NOSIGNAL keeps it from raising SIGPIPE.
+  (void)::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  return true;
 }
 
 }  // namespace
@@ -98,15 +153,11 @@
 bool RaiseInstanceWindow(const std::string& title) {
   sockaddr_un addr;
   if (!FillAddress(BasePath(title) + ".sock", addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a first process too busy to poll cannot hold this one up in connect.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Success means the connection was queued, not that the window is already up.
-  bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (reached) {
-    static const char kRequest[] = "raise\n";
-    // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE.
-    reached = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
-  }
+  // Success means that a request is queued, not that the window is already up.
+  const bool reached = QueueRaiseRequest(fd, addr);
   ::close(fd);
   return reached;
 }
@@ -120,11 +171,13 @@
   lock.socketPath = BasePath(title) + ".sock";
   sockaddr_un addr;
   if (!FillAddress(lock.socketPath, addr)) return;
-  // Non-blocking, so that the accept loop in PollInstanceListener ends when no client waits.
+  // Non-blocking, so that the accept loop in TakeRaiseRequests ends when no client waits.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   // We hold the lock, so a socket file left there belongs to an ended run.
   ::unlink(lock.socketPath.c_str());
+  // A short queue is enough: one poll answers all of it with a single raise, and a start that finds
+  // it full takes its request as made.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return;
@@ -134,14 +187,7 @@
 
 void PollInstanceListener() {
   for (auto& [title, lock] : Locks()) {
-    if (lock.listenFd < 0) continue;
-    for (;;) {
-      // The connection itself is the request; its bytes are not read.
-      int client = ::accept4(lock.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) break;
-      ::close(client);
-      RaiseWindowsOf(title);
-    }
+    if (lock.listenFd >= 0) AnswerRaiseRequest(title, lock);
   }
 }
 
